The robust filter loses a relocation when one odd record falls among the fixes that should confirm it. A single stray fix, or a record repeating the time stamp of a waiting fix, discards the fixes gathered so far, so with a noisy receiver the route may resume very late. A run of at least two fixes should survive a lone stray, reported as a spike once the run goes on. Records repeating a waiting fix's time should be reported as repeated time. A confirmed run whose clock steps back to the last kept fix's time must not stop the conversion.

The robust branch of Offer holds fixes that are too fast from reference_ in pending_, hoping that the next ones agree with them. When pending_ reaches cleaning_.RunLength, StartAgainFromRun restarts the route there. The weak point is the last branch. Any fix that is plausible neither from reference_ nor from pending_.back() makes the filter drop everything in pending_ as TooFast and begin again with that one fix.

That treats one bad fix as proof against all the good ones before it. Take a limit of 10 km/h, a RunLength of 5 and a reference at X = 0 at 0 s. The receiver relocates and gives 1000 m at 1 s, 1001 m at 2 s and 1002 m at 3 s, then a stray at 5000 m at 4 s, then 1004 m at 5 s and 1005 m at 6 s. From the reference even the last of these needs about 603 km/h, so only a completed run can bring the route back.

Under the present lines the stray drops the three fixes before it, and the fix at 5 s then drops the stray. At 6 s pending_ holds two fixes and still needs three more. If a stray comes after every third good fix, pending_ never reaches five. A receiver that stays 1000 m away then becomes plausible from the reference only after about 360 s, and what comes before that is lost.

Under the new lines the stray is held behind the three fixes instead. The fix at 5 s is 2 m and 2 s from the fix at 3 s, which is 3.6 km/h, so the run goes on, and the stray is dropped as a Spike. The fix at 6 s is the fifth of the run, and StartAgainFromRun keeps the route from the fix at 1 s onwards.

I want this protection only for a run that has already confirmed itself, and kConfirmedRun sets that at two fixes. With a single held fix and a second one that disagrees, nothing tells which of the two is the bad one, so the present answer stands: the earlier fix is TooFast and the later one starts its own run. This also keeps the common case of two unrelated jumps in a row exactly as it is.

One stray at a time is enough. The next fix that is too fast from the reference settles it in one of three ways. It goes on from the run, and the stray is a Spike. It goes on from the stray, and the run before it is TooFast, as today. Or it fits neither, and everything held is TooFast. If it is plausible from both, I prefer the run, because that side has at least two fixes behind it. Several strays in one run are fine as long as a good fix separates them.

I considered keeping several competing runs side by side and choosing the longest. That needs more state in the class and holds more fixes back, whereas the class promises its sink a decision at most RunLength fixes later. With a single stray, pending_ holds at most RunLength - 1 fixes of the run plus the stray, so that promise still holds.

No new member is needed either. In a run each fix is plausible from the one before it, so a last fix that is not plausible from its neighbour must be the stray. EndsInStray works this out from pending_ itself, so no flag can drift out of step with the deque. The check costs nothing noticeable when pending_ is empty, which is the usual state.

Repeated time stamps cause the same loss by another route. Plausible refuses two fixes with equal DateTime, so a record that repeats the stamp of pending_.back() lands in the last branch and discards the run. In a log that writes every record twice, pending_ goes back to one fix at every second copy and never holds more than two. Such a record has nothing to say about the run, so it should be dropped at once as RepeatedTime, with the run left alone. The same goes for a second copy of the stray, unless that copy is plausible from the run, in which case the run goes on with it.

A RepeatedTime drop of this kind differs in one respect from the existing one. Its stamp equals that of a held fix, not of the reference, so Drop still finds a speed from the reference and passes it to the sink. TTrackDrop describes its speed as the one from the fix kept before, where defined, so this is consistent. I should still check that no sink assumes that RepeatedTime comes without a speed.

There is a rarer time stamp problem in StartAgainFromRun. Neighbours in a run have distinct stamps, but a fix dropped as Standing probably leaves the reference one step further back. Take a RunLength of 3, a MinMoveM of 2 and a run of 1000 m at 10 s, 1001 m at 11 s and 1002.5 m at 10 s again. The second fix stands, and the third is then measured against the first, which has the same stamp. SpeedKmh calls ThrowNoSpeed for that, which would stop the whole conversion. The loop should give such a fix the answer that Offer gives to any record with the reference's stamp, which is RepeatedTime. This applies even if the fix would also have counted as standing.

The case where the new fix is plausible from the reference needs care as well. Today a run followed by a stray and then a return gives TooFast for the run and Spike for the stray. Holding the stray would turn all of them into spikes if I simply called DropPending once. I therefore drop the run before the stray as TooFast first, so the causes and their order stay as they are. At the end of the log Finish drops whatever is held as TooFast, which already covers a stray, so only its comment needs a word.

I prefer to separate the judgement from the action. JudgeStep compares the fix with the held ones and returns a TRunStep, and the switch in Offer does the dropping and holding. It is a template because the held type is private to the class, and it takes the plausibility test as an argument, so the speed rule stays in one place. A stray returns before the length check, so it can never count towards RunLength.

Tests should pin down the six-fix example with its single Spike and its start at the fix at 1 s, and the same run when the stray is followed by a fix near it, which must drop the run as TooFast. They should also cover a run and a stray followed by a return to the reference, with the present causes. A relocation with every record doubled should restart with one RepeatedTime for each second copy. The run whose clock steps back should finish without an error.

@@ -1,6 +1,52 @@
 #include "geo/track_cleaning.h"
 
 namespace ostrel {
+
+namespace {
+
+// The robust filter holds a run of fixes, each plausible from the one before it. A run of this
+// many has confirmed itself: one fix that does not fit it is held behind it as a stray, and the
+// fix after that settles which of the two was wrong.
+constexpr std::size_t kConfirmedRun = 2;
+
+// What a fix too fast from the reference means for the fixes held before it.
+enum class TRunStep
+{
+    Repeats, // the time stamp of the run's last fix, or of the stray: it tells nothing
+    GoesOn, // the run goes on with it, or starts with it when nothing is held
+    FollowsStray, // plausible from the stray only: the run before the stray was wrong
+    Strays, // it does not fit a run that has confirmed itself
+    Breaks, // it fits nothing held, and no run is worth waiting for
+};
+
+// Whether the last fix held is a stray; no other can be.
+template <class THeld, class TPlausible>
+bool EndsInStray(const THeld& held, const TPlausible& plausible)
+{
+    const std::size_t size = held.size();
+    return size > kConfirmedRun && !plausible(held[size - 2].Point, held[size - 1].Point);
+}
+
+template <class THeld, class TPlausible>
+TRunStep JudgeStep(
+    const THeld& held, bool stray, const TPlanePoint& point, const TPlausible& plausible)
+{
+    if (held.empty())
+        return TRunStep::GoesOn;
+    const TPlanePoint& last = held.back().Point;
+    const TPlanePoint& runEnd = stray ? held[held.size() - 2].Point : last;
+    if (point.DateTime == runEnd.DateTime)
+        return TRunStep::Repeats;
+    if (plausible(runEnd, point))
+        return TRunStep::GoesOn;
+    if (!stray)
+        return held.size() >= kConfirmedRun ? TRunStep::Strays : TRunStep::Breaks;
+    if (point.DateTime == last.DateTime)
+        return TRunStep::Repeats;
+    return plausible(last, point) ? TRunStep::FollowsStray : TRunStep::Breaks;
+}
+
+} // namespace
 
 TCleaningFilter::TCleaningFilter(
     double speedLimitKmh, const TCleaning& cleaning, TTrackSink& sink, TTrackCounts& counts)
@@ -66,26 +112,53 @@
             Drop(candidate, TDropCause::TooFast);
         return;
     }
+    const auto plausible = [this](const TPlanePoint& from, const TPlanePoint& to) {
+        return Plausible(from, to);
+    };
+    const bool stray = EndsInStray(pending_, plausible);
+    const auto dropRunBeforeStray = [this] {
+        for (; pending_.size() > 1; pending_.pop_front())
+            Drop(pending_.front(), TDropCause::TooFast);
+    };
     if (Plausible(reference_, point)) {
         // It confirms the reference: what jumped away before it was a spike.
+        if (stray)
+            dropRunBeforeStray();
         DropPending(TDropCause::Spike);
         KeepOrStand(candidate);
-    } else if (pending_.empty() || Plausible(pending_.back().Point, point)) {
-        // Too fast from the reference, but maybe the start of a run that the next fixes confirm.
+        return;
+    }
+    // Too fast from the reference, but maybe part of a run that the next fixes confirm.
+    switch (JudgeStep(pending_, stray, point, plausible)) {
+    case TRunStep::Repeats:
+        Drop(candidate, TDropCause::RepeatedTime);
+        return;
+    case TRunStep::Strays:
+        // Held, but no part of the run: it does not count towards its length.
         pending_.push_back(candidate);
-        if (pending_.size() >= cleaning_.RunLength)
-            StartAgainFromRun();
-    } else {
-        // Neither from the reference nor from the fixes before it: they were too fast, and this
-        // one may start a run of its own.
+        return;
+    case TRunStep::GoesOn:
+        if (stray) {
+            Drop(pending_.back(), TDropCause::Spike);
+            pending_.pop_back();
+        }
+        break;
+    case TRunStep::FollowsStray:
+        dropRunBeforeStray();
+        break;
+    case TRunStep::Breaks:
+        // The fixes before it were too fast, and this one may start a run of its own.
         DropPending(TDropCause::TooFast);
-        pending_.push_back(candidate);
-    }
+        break;
+    }
+    pending_.push_back(candidate);
+    if (pending_.size() >= cleaning_.RunLength)
+        StartAgainFromRun();
 }
 
 void TCleaningFilter::Finish()
 {
-    // Never confirmed: too fast from the last kept fix.
+    // Never confirmed: too fast from the last kept fix, a stray behind the run as well.
     DropPending(TDropCause::TooFast);
 }
 
@@ -120,6 +193,8 @@
 
 void TCleaningFilter::Drop(const TCandidate& candidate, TDropCause cause, bool firstRecord)
 {
+    // Measured from the reference, never from a fix still held: a fix that repeats the time of a
+    // held one has a speed all the same.
     std::optional<double> speed, distance;
     if (hasReference_ && !firstRecord) {
         distance = PlaneDistance(reference_, candidate.Point);
@@ -147,8 +222,14 @@
     std::deque<TCandidate> run;
     run.swap(pending_);
     Keep(run.front(), true);
-    for (std::size_t i = 1; i < run.size(); ++i)
-        KeepOrStand(run[i]);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        // Behind a standing fix the reference is not the fix before in the run, and a clock that
+        // steps back can give its time stamp again: no speed, as for any record in Offer.
+        if (run[i].Point.DateTime == reference_.DateTime)
+            Drop(run[i], TDropCause::RepeatedTime);
+        else
+            KeepOrStand(run[i]);
+    }
 }
 
 } // namespace ostrel
